The raster canvas works out separately, for each kind of drawing, which part lies inside the picture: white fills, black rectangles, bitmap transfers, ellipse runs and text cells. These versions disagree with Rect's own idea of empty. A fill whose right edge lies left of its left edge still paints pixels, and so does a bitmap transfer with a negative width or height. Such calls should draw nothing. We want one clipping rule behind all five, so that they cannot drift apart. Ordinary calls must give the same pixels as today, and repaints must stay fast.

The present code has a small Pixels struct that hands out row pointers, but it knows nothing about the picture's size. Everything that writes through it therefore has to clip first. The bitmap transfer, fill, blackRect and text do this with QRect, while stamp does it with std::max, std::min and a row check of its own. That makes five versions of one rule, and fill and blackRect are the same function apart from the colour.

The repetition hides a real fault. Rect has exclusive right and bottom edges, and its empty() is true as soon as right <= left or bottom <= top. fill converts such a Rect into a QRect with inclusive corners and then calls intersected. QRect's intersection does not treat a rectangle with a negative extent as empty. It swaps the edges first and intersects the result, so the isEmpty check that follows sees a perfectly good area.

Take a 20 x 20 picture that is black everywhere, and call fill with Rect{10, 0, 5, 4}. The QRect runs from x = 10 to x = 4, the intersection turns it round, and a pixel such as (7, 2) becomes white. By Rect's own definition this rectangle is empty, so nothing should change. I avoid naming the exact outermost columns, because how the swapped edges are rounded is a detail of QRect that may differ between Qt releases.

The transfer has the same weakness through its size arguments. QRect(sx, sy, w, h) with w = -3 is again an inverted rectangle, and intersecting it with the bitmap's bounds yields a few columns next to sx. copy and multiplyBitmap then write pixels that nobody asked for. A rectangle of exactly zero width is already harmless today, so only negative extents go wrong.

The smallest repair would be an r.empty() check in fill and a sign check on w and h in transfer. That fixes the symptoms, but it leaves five clipping rules and adds two special cases to them. The next operation that writes pixels would again have to know that QRect swaps edges. I prefer to clip in terms of Rect, whose convention the canvas interface already uses, and to do it in one place.

The core is a function that takes the larger of the two left and top edges and the smaller of the two right and bottom edges. If one input is empty, the result is empty as well: its right edge is at most the input's right, which is at most the input's left, which is at most the result's left. The same holds vertically. No swapping happens anywhere, so Rect::empty() on the result is a complete test.

Around it I put a Surface class in place of Pixels. It holds the image and its bounds, and its rows function clips an area and calls an operation once per remaining row with a pointer, the first column, the row number and the pixel count. A fill function for one colour sits on top of it. With that, fill and blackRect become one line each, and the conversion to inclusive corners disappears from both.

The comment on Pixels gives a constraint that I have to respect: asking the image for its bits makes it check whether it is shared, and that is too expensive to repeat for every row. If each ellipse run went through a helper that fetched the bits anew, stamp would pay that price once per run. Surface therefore fetches the pointer on the first write that reaches the picture and keeps it while the object lives. stamp creates one Surface for the whole shape.

Fetching late also keeps a property of the current fill, blackRect, transfer and text: they return before touching the bits when nothing is visible. A constructor that fetched the bits at once would detach a shared image even for an operation that lies wholly outside it. stamp gains a little here, because today it constructs Pixels before it knows whether any run is visible. A null image needs no special case in Surface, since its bounds are 0 x 0 and every area is clipped away. That is why the isNull test can go from transfer, while the tests on the bitmap's size and pixel count stay.

For the transfer, the source rectangle becomes a single Rect argument, and copy and multiplyBitmap build it from sx, sy, w and h. The order of the two clips matters. First the source is limited to the bitmap, then it is moved by the fixed offset between source and destination, and only then is it limited to the picture. The offset comes from the rectangle as the caller passed it, not from the clipped one, otherwise a negative sx would shift the image.

Take an 8 x 8 bitmap and copy 4 x 4 pixels from (2, 0) to (-1, 0). Both versions compute an offset dx of 3 and keep destination columns 0 to 2. The first visible column reads bitmap column 3, as it should. In the present code the inner loop indexes by absolute column. In the new one it counts from 0, and both pointers already stand at the first visible pixel, so the pairs of destination and source pixels are the same.

An ordinary fill also comes out the same. Rect{-3, 2, 4, 5} on a picture 20 wide and 10 high gives columns 0 to 3 and rows 2 to 4 today, which is 12 pixels. The new clip gives Rect{0, 2, 4, 5}, which is again 4 pixels in each of 3 rows. Text keeps its row-wise std::copy_n from the cell, with the cell row and column derived from the clipped position, so its opaque background still arrives verbatim.

The only difference a caller can see is that inverted rectangles and negative sizes no longer draw. I assume that the painter does not depend on the old effect, since Rect calls such areas empty. Still, it is worth a look at the places that compute clip rectangles by subtraction. blackRect receives its edges from inside the class, and these are probably always in order, so I expect no change there.

A test should pin the fault first: blacken some pixels, call fill with right < left and then with bottom < top, and expect the picture to be unchanged. The same belongs to copy and multiplyBitmap with a negative w and a negative h. Next to these I would keep cases that cross each of the four picture edges for a fill, a transfer, an ellipse and a text, because an off-by-one in the shared clip would now show in all of them. One case with a null picture should confirm that fill and copy return quietly.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane {
@@ -23,42 +24,73 @@
     return QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
 }
 
-// The image's pixels, for writing. Taken once per operation: asking for them makes the image
-// check that it is not shared, which costs more than most operations when done for every row.
-struct Pixels {
-    explicit Pixels(QImage& image)
-        : first(reinterpret_cast<QRgb*>(image.bits())),
-          stride(static_cast<std::ptrdiff_t>(image.bytesPerLine() / sizeof(QRgb))) {}
-    QRgb* row(int y) const { return first + y * stride; }
-    QRgb* first;
-    std::ptrdiff_t stride;
+// The part that two rectangles share; empty when either of them is. QRect's intersection does
+// not serve here: it turns a rectangle with a negative extent round instead of dropping it.
+Rect overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The picture, for writing: the one place where pixel operations are clipped. Make one per
+// operation. It takes the pixels at the first write that reaches the picture and keeps them:
+// asking for them makes the image check that it is not shared, which costs more than most
+// operations when done for every row.
+class Surface {
+  public:
+    // A null image has no area, so everything drawn on it is clipped away.
+    explicit Surface(QImage& image)
+        : image_(image), bounds_{0, 0, image.width(), image.height()} {}
+
+    // Calls op(out, left, y, count) for each row of the part of `area` inside the picture;
+    // `out` points to the first of the row's `count` pixels, the one at (left, y).
+    template <typename Op>
+    void rows(const Rect& area, Op op) {
+        const Rect inside = overlap(area, bounds_);
+        if (inside.empty()) {
+            return;
+        }
+        if (first_ == nullptr) {
+            first_ = reinterpret_cast<QRgb*>(image_.bits());
+            stride_ = static_cast<std::ptrdiff_t>(image_.bytesPerLine() / sizeof(QRgb));
+        }
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            op(first_ + y * stride_ + inside.left, inside.left, y, inside.right - inside.left);
+        }
+    }
+
+    // Gives every pixel of `area` inside the picture one colour.
+    void fill(const Rect& area, QRgb colour) {
+        rows(area, [colour](QRgb* out, int, int, int count) { std::fill_n(out, count, colour); });
+    }
+
+  private:
+    QImage& image_;
+    Rect bounds_;
+    QRgb* first_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
 };
 
-// Transfers the part of the w x h source rectangle at (sx, sy) that lies inside the bitmap and,
-// moved to (x, y), inside the image: op(destination pixel, source pixel) for each pixel.
+// Transfers the part of the rectangle `from` that lies inside the bitmap and, with the top-left
+// corner of `from` moved to (x, y), inside the image: op(destination pixel, source pixel) for
+// each pixel.
 template <typename Op>
-void transfer(QImage& image, const Bitmap& bitmap, int sx, int sy, int w, int h, int x, int y,
-              Op op) {
-    if (image.isNull() || bitmap.width <= 0 || bitmap.height <= 0 ||
+void transfer(QImage& image, const Bitmap& bitmap, const Rect& from, int x, int y, Op op) {
+    if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height) {
         return;
     }
-    const QRect source = QRect(sx, sy, w, h).intersected(QRect(0, 0, bitmap.width, bitmap.height));
-    const QRect target = source.translated(x - sx, y - sy).intersected(image.rect());
-    if (target.isEmpty()) {
-        return;
-    }
-    const int dx = sx - x;
-    const int dy = sy - y;
-    const Pixels pixels(image);
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        QRgb* out = pixels.row(ty);
-        const std::uint32_t* in =
-            bitmap.pixels.data() + static_cast<std::size_t>(ty + dy) * bitmap.width + dx;
-        for (int tx = target.left(); tx <= target.right(); ++tx) {
-            out[tx] = op(out[tx], kOpaque | in[tx]);
-        }
-    }
+    const Rect source = overlap(from, Rect{0, 0, bitmap.width, bitmap.height});
+    // From a destination pixel to its source pixel.
+    const int dx = from.left - x;
+    const int dy = from.top - y;
+    const Rect target{source.left - dx, source.top - dy, source.right - dx, source.bottom - dy};
+    Surface(image).rows(target, [&bitmap, &op, dx, dy](QRgb* out, int left, int ty, int count) {
+        const std::uint32_t* in = bitmap.pixels.data() +
+                                  static_cast<std::size_t>(ty + dy) * bitmap.width + (left + dx);
+        for (int i = 0; i < count; ++i) {
+            out[i] = op(out[i], kOpaque | in[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -95,36 +127,21 @@
 }
 
 void RasterCanvas::fill(const Rect& r) {
-    const QRect area =
-        QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).intersected(image_.rect());
-    if (area.isEmpty()) {
-        return;
-    }
-    const Pixels pixels(image_);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::fill_n(pixels.row(y) + area.left(), area.width(), kWhite);
-    }
+    Surface(image_).fill(r, kWhite);
 }
 
 void RasterCanvas::blackRect(int left, int top, int right, int bottom) {
-    const QRect area =
-        QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image_.rect());
-    if (area.isEmpty()) {
-        return;
-    }
-    const Pixels pixels(image_);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::fill_n(pixels.row(y) + area.left(), area.width(), kBlack);
-    }
+    Surface(image_).fill(Rect{left, top, right, bottom}, kBlack);
 }
 
 void RasterCanvas::copy(const Bitmap& bitmap, int sx, int sy, int w, int h, int x, int y) {
-    transfer(image_, bitmap, sx, sy, w, h, x, y, [](QRgb, QRgb source) { return source; });
+    transfer(image_, bitmap, Rect{sx, sy, sx + w, sy + h}, x, y,
+             [](QRgb, QRgb source) { return source; });
 }
 
 void RasterCanvas::multiplyBitmap(const Bitmap& bitmap, int sx, int sy, int w, int h, int x,
                                   int y) {
-    transfer(image_, bitmap, sx, sy, w, h, x, y,
+    transfer(image_, bitmap, Rect{sx, sy, sx + w, sy + h}, x, y,
              [](QRgb destination, QRgb source) { return destination & source; });
 }
 
@@ -198,14 +215,12 @@
 }
 
 void RasterCanvas::stamp(const Shape& shape, int x, int y) {
-    const Pixels pixels(image_);
+    // One surface for all runs, so that the pixels are taken once for the whole shape.
+    Surface surface(image_);
     for (const Run& run : shape) {
-        const int ry = y + run.dy;
-        const int from = std::max(x + run.dx, 0);
-        const int to = std::min(x + run.dx + run.length, image_.width());
-        if (ry >= 0 && ry < image_.height() && from < to) {
-            std::fill(pixels.row(ry) + from, pixels.row(ry) + to, kBlack);
-        }
+        const int left = x + run.dx;
+        const int top = y + run.dy;
+        surface.fill(Rect{left, top, left + run.length, top + 1}, kBlack);
     }
 }
 
@@ -249,15 +264,11 @@
         found = textCells_.emplace(std::move(key), std::move(cell)).first;
     }
     const QImage& cell = found->second;
-    const QRect target = QRect(x, y, cell.width(), cell.height()).intersected(image_.rect());
-    if (target.isEmpty()) {
-        return;
-    }
-    const Pixels pixels(image_);
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
+    const Rect target{x, y, x + cell.width(), y + cell.height()};
+    Surface(image_).rows(target, [&cell, x, y](QRgb* out, int left, int ty, int count) {
         const QRgb* in = reinterpret_cast<const QRgb*>(cell.constScanLine(ty - y));
-        std::copy_n(in + (target.left() - x), target.width(), pixels.row(ty) + target.left());
-    }
+        std::copy_n(in + (left - x), count, out);
+    });
 }
 
 void writePng(const RasterCanvas& canvas, int width, int height, const std::string& path) {
